`study init` has no way to show a design before making it. To see which participants, x values, epsilon levels and seeds a set of options gives, one has to let it create the study folder, then delete the folder and try again. Add a `--dry-run` option that makes nothing and prints the participants table these options design on standard output. On standard error it should report how many participants each condition has at each epsilon level, zero included, plus the subject's screen and the sessions. Bad values stay a usage error, and without the option the command behaves as today.

Today `Init` has one way to go once the plan is accepted. It turns the folder argument into an absolute path and hands that path and the plan to `MakeStudyFolder` straight away. Nothing between those two steps lets a user look at the design, so the first sight of it is a folder on the disk.

That is awkward because several options only show their effect in the finished table. The seed decides the draws, and the epsilon levels are handed out in turn, so nobody can read the result off the command line. Someone comparing three seeds has to make three folders and throw two away. `MakeStudyFolder` wants a folder that does not exist or is empty, so reusing the same name means cleaning up in between.

The pieces for a preview already exist in the core. `DesignStudy` takes the `design` part of a `StudyInitPlan` and returns the participants, and its contract is that the same options give the same table. `ParticipantsCsv` renders those participants as the table's text. `MakeStudyFolder` is documented as writing the table of the plan's design, so it probably goes through the same two functions. I still want a test to hold the two outputs together.

I considered making the real folder in a temporary directory and printing the file from there. That would also allow the read-back check, but a command meant to make nothing would then depend on a writable temporary location, and any finding would name a path the user never typed. Calling `DesignStudy` directly is simpler and keeps the promise literally. The price is that a dry run does not run the check of the written table. That check remains part of the real run.

The branch belongs after `ReadStudyInit` has accepted the arguments and just before `MakeStudyFolder`. In that position a dry run gets the same validation as a real one. A bad value still prints the `boundary-lab study init:` message and returns `kExitUsage`, whether `--dry-run` is given or not. I word the comment above that call accordingly, because it currently speaks only of the folder.

The option itself cannot be an `InitField`. Each of those entries carries a pointer to a `QString` member of `StudyInitArguments`, and a flag has neither a value nor a member to fill. It therefore becomes a separate `QCommandLineOption`, declared next to `epsilon`, which is kept apart for a related reason. I register it after the loop over the fields, so `--help` lists it after the options that shape the design.

`DIR` stays required, since the call to `command.Parse` asks for exactly one argument. Making it optional only for a dry run would need a second count check with its own message. It is also convenient that the real command is the same line without the flag. The dry run puts the absolute path in its summary but does not examine the folder, and the help text says so. This means previewing also works for a folder that already holds a study.

The output has two audiences, so I split it over two streams. The table alone goes to standard output, which lets a user redirect it to a file or pipe it into another tool. The summary goes to standard error, where it cannot end up as stray rows in that file.

Printing the table needs some care. `Print` shows control bytes as `\xNN`, and line ends are probably among them, so passing the whole CSV text in one call could give a single long line. The messages in this function carry no line end of their own, so `Print` evidently supplies it. I split the CSV at `'\n'` and print one row per call. The whole text is trimmed first so that the final line end gives no empty row, and each row is trimmed in case the text uses CR LF.

The summary exists because balance is hard to see in a long table. Take `study init pilot --participants 3 --epsilon 0.1 --epsilon 0.2`. At present this makes the folder at once. With `--dry-run` added under the present lines, the parser does not know the option and the line is rejected. Under the new lines, the levels alternate by round, so the three rounds get 0.1, 0.2 and 0.1. The active line then reads `active: 3 participant(s): 2 at epsilon 0.1, 1 at epsilon 0.2`, which shows the imbalance immediately.

A sharper case is `--participants 1` with the same two levels. There is one round, so every condition has one participant at 0.1 and none at 0.2. If I counted only the levels found in the participants, 0.2 would silently disappear from the line. I therefore start the counts from `plan.design.epsilons` with 0 for each level, and the line ends in `0 at epsilon 0.2`. A `std::map` keyed by the level also lists the levels in ascending order and merges a level that is given twice.

Two parts of the plan never reach the table: `subjectScreen` and `sessions` in `plan.settings`. A preview that left them out would hide two of the twelve options a user can give, so the summary closes with a line for them. I use the `arg` overload that takes both strings together, because a screen name is free text and could contain something like `%2`, which chained calls would replace.

A dry run returns 0 once it has printed. `kExitFindings` stands for errors found or a file that could not be written, and this path neither checks a table nor writes a file. The existing path is untouched: without the flag, control goes on to `MakeStudyFolder` with the same `folder` and `plan`. The visible differences for existing users are the additional entry in `--help` and a sentence in the command's description.

A test should run the dry run and the real command with the same options and compare standard output with the `participants.csv` that was made, ignoring the style of line ends. It should also assert that the folder does not exist after the dry run, and that a bad value together with `--dry-run` returns `kExitUsage` with nothing on standard output. The one-participant, two-level case is worth pinning for its zero count.

@@ -6,9 +6,14 @@
 #include "core/study/StudyDesign.h"
 #include "core/study/StudyInit.h"
 
+#include <QByteArray>
 #include <QCommandLineOption>
 #include <QFileInfo>
-
+#include <QList>
+#include <QString>
+#include <QStringList>
+
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -62,17 +67,66 @@
     };
 }
 
+// A line of the dry run's summary: how many of the condition's participants have each epsilon
+// level. The levels are given out in turn, so they come out uneven when the participants are no
+// multiple of them; a level that no participant has is shown with 0 and not left out.
+QString ConditionLine(StudyCondition condition, const StudyInitPlan& plan,
+                      const std::vector<StudyParticipant>& participants) {
+    std::map<double, int> counts;
+    for (const double level : plan.design.epsilons) {
+        counts.emplace(level, 0);
+    }
+    int total = 0;
+    for (const StudyParticipant& each : participants) {
+        if (each.condition == condition) {
+            ++counts[each.epsilon];
+            ++total;
+        }
+    }
+    QStringList levels;
+    for (const auto& [level, count] : counts) {
+        levels << QStringLiteral("%1 at epsilon %2")
+                      .arg(QString::number(count), QString::number(level));
+    }
+    return QStringLiteral("  %1: %2 participant(s): %3")
+        .arg(QString::fromLatin1(StudyConditionName(condition)), QString::number(total),
+             levels.join(QStringLiteral(", ")));
+}
+
+// What study init --dry-run says of the plan. The table alone goes to stdout, so that it can be
+// sent to a file or another program; the summary goes to stderr.
+void PrintDryRun(const StudyInitPlan& plan, const QString& folder) {
+    const std::vector<StudyParticipant> participants = DesignStudy(plan.design);
+    // A row at a time: Print ends each line itself and shows control bytes as \xNN.
+    const QList<QByteArray> rows = ParticipantsCsv(participants).trimmed().split('\n');
+    for (const QByteArray& row : rows) {
+        Print(stdout, QString::fromUtf8(row.trimmed()));
+    }
+    Print(stderr, QStringLiteral("dry run, nothing written to %1: %2 participants in %3 "
+                                 "condition(s)")
+                      .arg(folder, QString::number(participants.size()),
+                           QString::number(plan.design.conditions.size())));
+    for (const StudyCondition condition : plan.design.conditions) {
+        Print(stderr, ConditionLine(condition, plan, participants));
+    }
+    // The settings are no columns of the table, so they are told here.
+    Print(stderr, QStringLiteral("  subject's screen: %1; sessions of each participant: %2")
+                      .arg(plan.settings.subjectScreen, QString::number(plan.settings.sessions)));
+}
+
 }  // namespace
 
 // The options travel as text into StudyInitArguments, ReadStudyInit turns them into a plan or a
 // problem, MakeStudyFolder writes the plan out, and ReadParticipants reads the written table back.
-// Nothing is made on the disk until the plan has been accepted.
+// Nothing is made on the disk until the plan has been accepted. With --dry-run nothing is made at
+// all: PrintDryRun shows the accepted plan, and the command ends there.
 int Init(int argc, char* argv[]) {
     CommandParser command(
         "study init",
         QStringLiteral("Designs a study in the new folder DIR: participants.csv (one row a "
                        "participant: id, condition, yoked partner, trial settings, seed) and a "
-                       "README saying how to edit and check it; then checks it."));
+                       "README saying how to edit and check it; then checks it. With --dry-run, "
+                       "prints that table and makes nothing."));
     QCommandLineParser& parser = command.parser();
     parser.addPositionalArgument(QStringLiteral("dir"), QStringLiteral("The new study folder."));
     const StudyInitArguments defaults;
@@ -84,6 +138,13 @@
         QStringLiteral("An epsilon level, with a point; give it once for each level (--epsilon "
                        "0.1 --epsilon 0.2), taken in turn. Default 0.1."),
         QStringLiteral("LIST"), defaults.epsilons.first());
+    // Not an InitField either: a flag has no value, and no member of StudyInitArguments to fill.
+    const QCommandLineOption dryRun(
+        QStringLiteral("dry-run"),
+        QStringLiteral("Make nothing: print the participants.csv that the options design to "
+                       "standard output, and to standard error how many participants each "
+                       "condition has at each epsilon level, the subject's screen and the "
+                       "sessions. DIR has to be given but is not looked at."));
     for (const InitField& each : fields) {
         parser.addOption(each.option);
         // The place is found by the field and not by a position, so entries can be added or moved
@@ -93,6 +154,7 @@
             parser.addOption(epsilon);  // --help lists the levels after the range of x
         }
     }
+    parser.addOption(dryRun);  // last in --help, after the options that shape the design
     if (const auto status = command.Parse(CommandArguments(argc, argv), 1, 1)) {
         return *status;
     }
@@ -106,8 +168,8 @@
     // no --epsilon gives a list with the default alone.
     arguments.epsilons = parser.values(epsilon);
     QString problem;
-    // Bad values are a usage error, found before any folder is made, so the command can simply be
-    // given again.
+    // Bad values are a usage error, with --dry-run or without it, found before any folder is made,
+    // so the command can simply be given again.
     const std::optional<StudyInitPlan> plan = ReadStudyInit(arguments, &problem);
     if (!plan) {
         Print(stderr, QStringLiteral("boundary-lab study init: %1 (see boundary-lab study init "
@@ -118,6 +180,10 @@
     // Made absolute so that the study check command printed at the end works from any current
     // folder.
     const QString folder = QFileInfo(command.Arguments().first()).absoluteFilePath();
+    if (parser.isSet(dryRun)) {
+        PrintDryRun(*plan, folder);
+        return 0;
+    }
     const StudyFolderMade made = MakeStudyFolder(folder, *plan);
     if (!made.problem.isEmpty()) {
         Print(stderr, made.problem);
